When a race frame fails a check in the resolution tests, such as the sky check at 1600x1200, the failure gives only a true/false result or a size. The dumped picture itself is deleted with the race's temporary install tree, so nobody can look at what was drawn.

Let a developer set DM_TEST_KEEP_FRAMES to a folder and find there each race's dumped frame, identifiable by test suite, library and chosen size. Failures should say where the frame is, and a frame that cannot be saved should fail the test. Without the variable, no frame is saved.

Each race runs in a `FixtureTree` that is local to `fn_stRaceFrame`. The game dumps one frame into the tree's `frames` folder, `fn_stReadPpm` loads it, and the function returns the result and the decoded picture. The tree sits on a `TempDir`, which removes itself, so the PPM file is gone by the time the main thread starts checking that race.

That hurts most with `fn_bSkyAcrossTheTop`. It reduces the picture to a single bool, and the check prints nothing beyond the expression and the fact that it was false. A black frame, a frame with swapped colour channels and a frame still showing a menu would probably all read the same in the log. A wrong width or height is a little better, because two numbers are printed, but it still doesn't show whether the picture was cropped, scaled or drawn by the wrong path.

Take renderer 1 at the last size index, 6, with a sky check that fails. Today the trace reads "TesselHeron at Resolution=6" and the picture no longer exists. To look at it, I have to reproduce the run by hand with the dump variables and the key schedule set. With DM_TEST_KEEP_FRAMES set to /tmp/look and a suite called ReleaseResolutions, the trace becomes "TesselHeron at Resolution=6, frame kept as /tmp/look/ReleaseResolutions/TesselHeron-1600x1200.ppm", and I can open that file directly.

The simplest alternative is to keep the whole fixture tree when a check fails. However, the tree's lifetime belongs to `FixtureTree`, which other tests use, and the checks run after the races have returned, so the race function doesn't know yet whether its frame will fail. Writing the decoded pixels back out from the check loop is another route, but it needs a PPM writer, and it loses the file exactly when the reader rejects it. Copying the dumped file while the tree is still alive avoids both problems: a malformed picture is preserved byte for byte.

I make this opt-in through an environment variable because the frames are large: 1600x1200 at three bytes a pixel is 5,760,000 bytes before the header. Nobody wants those files left behind by an ordinary run. An unset variable and an empty one both mean that no frame is kept, and in that case the race function makes no copy and touches no extra folder. The trace then says that DM_TEST_KEEP_FRAMES names no folder, so someone meeting a failure for the first time learns that the option exists.

File names need care, because the same library and size can be raced by more than one test: `fn_vExpectRacesAtTheirSizes` takes the staged tree as a parameter, and the file's opening comment says the clang-built game races too. I therefore put the running test's suite name between the given folder and the file. The file name uses the library and the size chosen in the dialog, not the size found in the picture. If a board presents the wrong size, the name states what was asked for and the picture shows what came out.

The folder is resolved to an absolute path and made once, on the main thread, before any `std::async` call. Resolving it means that a relative value still gives a message I can paste into a viewer. Making it early means that the three library threads don't all try to create it, and that `current_test_info()` is asked on the thread running the test. If the folder can't be made, `create_directories` throws, and the test fails before the races start instead of after them.

A reused folder raises one more case. If the last run kept TesselHeron-1600x1200.ppm and this run's race crashes before its dump, the old picture would sit there looking like the current one. So I remove the destination first, and only then check whether a frame was dumped. With no dumped file, the trace says that there was no frame to keep. That isn't counted as a copying failure, because the existing `ASSERT_TRUE` on `bOk` already reports the missing picture.

A copy that really fails, for example on a full disk, is different. If every other check passes, a silent failure would leave the developer searching for a file that was never written. I don't want to throw from inside the race, because the exception would come out of the future's `get()` and discard that library's other results. The race records the failure in its own result, and the loop reports it with an expectation, while the trace carries the system's error text.

To put the frame's location in the trace, the `st` reference has to be taken before `SCOPED_TRACE`. I prefer the trace to appending the path to individual checks, since it then accompanies the exit code, the size and the sky checks alike. The checks themselves keep their conditions.

The `ASSERT_TRUE` on `bOk` leaves the whole function at the first missing frame, so later sizes and libraries go unchecked. That doesn't cost any kept frames. The copying happens inside the races, and futures made by `std::async` with `std::launch::async` wait for their task when destroyed, so the remaining libraries still finish and save their pictures.

I don't see a need for a separate test of the option, since it is an aid for the person running these tests. What should be checked by hand is a run with the variable set, which should leave one file for each library and size under the suite's folder, and a second run into the same folder, which should replace those files. A run without the variable should save none. The game process probably inherits the new variable as well; its DM_TEST_ prefix keeps it apart from the DASHMOOR_ settings that these tests pass to the game.

@@ -2,6 +2,9 @@
 // each renderer library, through the staged game: the size chosen is the
 // size of the race frames the board presents, up to 1600x1200; and the
 // game built by clang (the `clang` preset) races too.
+//
+// DM_TEST_KEEP_FRAMES=<folder> keeps the frame each race dumped, to look at:
+// <folder>/<test suite>/<library>-<width>x<height>.ppm, by the size chosen.
 #include "fixture_tree.h"
 #include "ppm_reader.h"
 #include "stepped_race.h"
@@ -9,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace release_resolution_test {
@@ -29,6 +34,28 @@
 // DMR.ini's renderer index: the libraries in name order.
 constexpr int32_t k_a_lLibraries[] = {0, 1, 2}; // TesselFalcon, TesselHeron, TesselPrism
 constexpr const char* k_a_szLibrary[] = {"TesselFalcon", "TesselHeron", "TesselPrism"};
+
+// The folder the running test keeps its race frames in: its suite's, below
+// the one DM_TEST_KEEP_FRAMES names; empty where that is unset or empty. Made
+// here, so that a folder that cannot be made fails the test before its races.
+std::filesystem::path fn_MakeKeptFramesDir()
+{
+    const char* szDir = std::getenv("DM_TEST_KEEP_FRAMES");
+    if (!szDir || !*szDir) return {};
+    const std::filesystem::path dir = std::filesystem::absolute(szDir) /
+                                      testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A kept frame's file name: the library and the size chosen in the dialog,
+// whatever the size of the picture in it.
+std::string fn_szKeptName(int32_t lRenderer, int32_t lResolution)
+{
+    const tdstSize& stSize = k_a_stSizes[lResolution];
+    return std::string(k_a_szLibrary[lRenderer]) + "-" + std::to_string(stSize.lWidth) + "x" +
+           std::to_string(stSize.lHeight) + ".ppm";
+}
 
 const char* fn_szDumpVariable(int32_t lRenderer)
 {
@@ -55,10 +82,30 @@
 struct tdstRaceFrame {
     tdstRunResult stResult;
     tdstPpmPicture stFrame;
+    // Where the dumped frame is kept, or why it is not: for the failures.
+    std::string szKept = "frame not kept (DM_TEST_KEEP_FRAMES names no folder)";
+    bool bKeepFailed = false; // a frame was to be kept and could not be
 };
 constexpr int32_t k_lDumpedFrame = 40, k_lEndFrame = 42;
 
-tdstRaceFrame fn_stRaceFrame(const std::filesystem::path& staged, int32_t lRenderer, int32_t lResolution)
+// Copies the dumped frame out of the race's tree, which goes with the race.
+// An earlier run's frame is removed first: it must not pass for this one's.
+void fn_vKeepFrame(const std::filesystem::path& dumped, const std::filesystem::path& kept, tdstRaceFrame& st)
+{
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+    if (!ec && !std::filesystem::exists(dumped, ec) && !ec) {
+        st.szKept = "no frame dumped to keep";
+        return;
+    }
+    if (!ec) std::filesystem::copy_file(dumped, kept, ec);
+    st.bKeepFailed = bool(ec);
+    st.szKept = ec ? "frame not kept as " + kept.string() + ": " + ec.message() : "frame kept as " + kept.string();
+}
+
+// keptDir: where the dumped frame is kept; empty keeps none.
+tdstRaceFrame fn_stRaceFrame(const std::filesystem::path& staged, const std::filesystem::path& keptDir,
+                             int32_t lRenderer, int32_t lResolution)
 {
     FixtureTree stTree(false, staged);
     tdstRunOptions stOptions = fn_stOptions(stTree, lRenderer, lResolution);
@@ -71,7 +118,9 @@
             .string();
     tdstRaceFrame st;
     st.stResult = stTree.run("release", stOptions);
-    st.stFrame = fn_stReadPpm(stTree.root() / "frames" / ("swap-" + szFrame + ".ppm"));
+    const std::filesystem::path dumped = stTree.root() / "frames" / ("swap-" + szFrame + ".ppm");
+    st.stFrame = fn_stReadPpm(dumped);
+    if (!keptDir.empty()) fn_vKeepFrame(dumped, keptDir / fn_szKeptName(lRenderer, lResolution), st);
     return st;
 }
 
@@ -90,22 +139,26 @@
 
 // A race at each of the dialog's sizes (or only the largest) on each
 // library, the libraries side by side: the frame dumped is of that size,
-// and at 1600x1200 shows the race's sky across its top.
+// and at 1600x1200 shows the race's sky across its top. A failure says
+// where the frame is kept, if it is.
 void fn_vExpectRacesAtTheirSizes(const std::filesystem::path& staged, int32_t lFirstSize)
 {
+    const std::filesystem::path keptDir = fn_MakeKeptFramesDir();
     std::vector<std::future<std::vector<tdstRaceFrame>>> a_stRuns;
     for (int32_t lRenderer : k_a_lLibraries)
         a_stRuns.push_back(std::async(std::launch::async, [=] {
             std::vector<tdstRaceFrame> a_st;
             for (int32_t lResolution = lFirstSize; lResolution < k_lSizeCount; ++lResolution)
-                a_st.push_back(fn_stRaceFrame(staged, lRenderer, lResolution));
+                a_st.push_back(fn_stRaceFrame(staged, keptDir, lRenderer, lResolution));
             return a_st;
         }));
     for (int32_t lRenderer : k_a_lLibraries) {
         const std::vector<tdstRaceFrame> a_st = a_stRuns[size_t(lRenderer)].get();
         for (int32_t lResolution = lFirstSize; lResolution < k_lSizeCount; ++lResolution) {
-            SCOPED_TRACE(std::string(k_a_szLibrary[lRenderer]) + " at Resolution=" + std::to_string(lResolution));
             const tdstRaceFrame& st = a_st[size_t(lResolution - lFirstSize)];
+            SCOPED_TRACE(std::string(k_a_szLibrary[lRenderer]) + " at Resolution=" + std::to_string(lResolution) +
+                         ", " + st.szKept);
+            EXPECT_FALSE(st.bKeepFailed);
             EXPECT_EQ(st.stResult.iExitCode, 0) << st.stResult.szStderr;
             ASSERT_TRUE(st.stFrame.bOk) << st.stFrame.szError << "\n" << st.stResult.szStderr;
             EXPECT_EQ(st.stFrame.lWidth, k_a_stSizes[lResolution].lWidth);
